A goods in the bar does not reliably settle back into its slot after a drag. When one use of several is spent, or the goods is replaced while lifted, the next drag follows the finger from its first small move, without the usual upward pull. If the bar shifts during a drag, or a second finger grabs a lifted goods, the picture snaps back to the wrong spot. A release just after input was switched off still spends a use. Please make the goods end at rest in its slot in these cases, needing a fresh lift, and spend nothing while input is off.

The slot has two pieces of drag state: m_isMove, which says whether the goods has been lifted, and oldPos, where the picture is sent back to. The trouble is that they are maintained separately. BackToOldPos only moves the picture, so each place that ends a drag has to remember to clear the flag as well, and some places do not.

The clearest case is a successful use with uses left over. In UseGoods the branch for a count of 0 or less clears m_isMove, but the other branch only calls ShowNum, and the shared BackToOldPos after it leaves the flag alone. OnEndDrag clears the flag when the release is outside a zone, not when the goods is used. So the goods lies in its slot while the code still considers it lifted.

Take a goods with Num 3 whose picture rests at y -4. After one use Num is 2 and m_isMove is still true. The next drag starts, and its first move puts the finger at (1.0, -3.9). Under the present lines OnDrag goes straight into the lifted branch and places the picture at (0.5, -3.4), although the finger has risen only 0.1. With the flag cleared, the same move compares 0.1 with 0.5, the goods is not lifted, and the picture stays where it is.

SetGoodsData has the same gap. It puts the picture at local (0, 0, 0) but does not touch m_isMove, so a level callback that replaces a lifted goods hands the lifted state on to the new one. Init already guards against exactly this for a removed goods, and its comment says why. The replacement path deserves the same treatment.

The second cause is that oldPos is a world position. It is recorded once in OnBeginDrag, and if the bar moves before the release, it describes a place the slot has left. Suppose the slot is at (2, -4) when the drag begins and is laid out again at (1, -4) during it. A release outside a zone sends the picture to (2, -4), one unit to the right of its slot. If the position is kept relative to the picture's parent, the recorded value is (0, 0, 0), and the picture lands at (1, -4) with the slot.

I therefore change the meaning of oldPos to a local position and give BackToOldPos both jobs: it clears m_isMove and restores the local position. Every return to rest can then use that one function, and forgetting half of the work is no longer possible. The alternative is to add a missing m_isMove = false in each gap. That would fix the flag, but it would keep the pattern that caused the gaps and would do nothing for a bar that moves.

I also considered always returning to local (0, 0, 0) without recording anything, since both SetGoodsData and Init place the picture there. I prefer to keep the record in OnBeginDrag, because it respects a picture that something else has positioned before the drag. SetGoodsData and Init reset oldPos to zero and then call BackToOldPos, which gives the same position as their present setLocalPosition calls. It also means that UseGoods called without a preceding drag has a sensible place to return to.

With oldPos local, the lift test can no longer subtract oldPos.y from the world height of the finger. It does not need to: while the goods is not lifted, the picture lies in its slot, so its own world y is the height to measure from. The comparison stays strict with the same 0.5, so for a picture at y -4 a finger at -3.5 is still not enough and one at -3.4 still is. The move that crosses the height still only sets the flag, and following starts with the next one.

A second finger needs one more guard. OnBeginDrag records the picture's position unconditionally, so if the goods is already lifted, the recorded place is somewhere in mid-air, and the next snap back goes there. Leaving oldPos alone while m_isMove is true solves that. I do not try to decide which finger owns the drag: a release by either one outside a zone puts the goods down, and the remaining finger can lift it again through the normal height test.

OnDrag already checks on every move whether there is a row, a callback and enabled input, and it sends the picture back otherwise. OnEndDrag checks only the row and the callback. If input goes off after the last move while the picture is over a zone, the release still runs the callback and counts a use. I put the whole condition into one small helper, CanUse, and ask it in both handlers. A missing GameController still does not block anything.

OnEndDrag also returns early when the callback or the row is missing, without sending the picture back. OnDrag will usually have done so already, but the release should not depend on another move having arrived. Treating all refusals like a release outside a zone gives them one exit that ends at rest. The check on used after the copies then becomes unnecessary, because CanUse has already established that m_data is set.

One visible consequence concerns input that is switched off and on again during one drag. Today the picture goes back but m_isMove survives, so it jumps to the finger on the first move after input returns. Now that move has to pass the height test like any other, and the picture follows from the one after it. That matches the rule that a goods at rest must be lifted, and I think it is the less surprising behaviour.

The order around a use stays as it is: the callback runs first, and the count goes down only if m_data is still the same row. If the callback has changed the slot through SetGoodsData or Init, those functions have already put the picture at rest, so the early return there needs no further work. Moving the picture back before the callback would be possible too, but a level might look at where the goods was dropped, so I leave that alone. The slot's header comment about lifting and snapping back still holds.

Tests should pin down a use from Num 3 followed by a small move that must not lift, and a callback that replaces the goods followed by the same small move. They should also move the slot between the start and the end of a drag and compare the picture's local position with the recorded one, and begin a second drag while the goods is lifted. A release over a zone with isInput false should leave Num unchanged, skip the callback and put the picture at rest. The values -3.5 and -3.4 are worth keeping as the boundary cases of the lift.

@@ -1,9 +1,12 @@
 /*
  * Runs a goods slot from its filling to the last use. SetGoodsData stores the shared row and the
  * level's callback and hands the row to the picture. The drag handlers then move that picture, and
- * a release over an accepted zone runs the callback before UseGoods lowers the count. OnBeginDrag
- * records oldPos, which the lift test and the snap back depend on, so it has to run before the
- * other two handlers.
+ * a release over an accepted zone runs the callback before UseGoods lowers the count.
+ *
+ * The picture is either at rest in its slot (m_isMove false) or lifted and following the finger
+ * (m_isMove true). oldPos is its place at rest, local to its parent, so that it stays right when
+ * the bar moves in the middle of a drag. BackToOldPos is the one way from lifted to rest: the end
+ * of a drag, an interrupted drag, a use, a new filling and the emptying all go through it.
  */
 #include "game/play/MenuGoodsItem.h"
 
@@ -33,6 +36,29 @@
   image->setEnabled(static_cast<bool>(icon));
   if (icon) image->SetNativeSize();
 }
+
+// How far above the resting picture the finger has to be, in world units, to lift the goods.
+constexpr float kLiftHeight = 0.5f;
+// A lifted picture keeps this far to the left of the finger and as far above it.
+constexpr float kFollowOffset = 0.5f;
+
+// Whether the goods of a slot may be dragged and used at this moment: it needs its row and the
+// level's callback, and input must be on. A missing GameController does not block it.
+bool CanUse(const std::shared_ptr<GoodsData>& data, const GoodsCallBack& callBack) {
+  if (!data || !callBack) return false;
+  const GameController* gc = GameController::Instance();
+  return !gc || gc->isInput;
+}
+
+// Puts a lifted picture next to the finger, which is at the world position `point`.
+void FollowPoint(engine::Transform* tf, engine::Vector3 point) {
+  tf->setPosition({point.x - kFollowOffset, point.y + kFollowOffset, 0});
+  // The world position was set with z 0, which need not be the parent's plane; clearing the
+  // local z puts the picture back into that plane.
+  engine::Vector3 local = tf->localPosition();
+  local.z = 0;
+  tf->setLocalPosition(local);
+}
 }  // namespace
 
 void MenuGoodsItem::SetGoodsData(const std::shared_ptr<GoodsData>& goodsData, const engine::SpritePtr& goodsIcon,
@@ -43,8 +69,10 @@
   if (MenuGoods* g = goods.get()) {
     ShowIcon(g->GetComponent<engine::Image>(), goodsIcon);
     g->Init(goodsData);
-    g->transform()->setLocalPosition({0, 0, 0});
   }
+  // The new goods starts at rest, even when it replaces one that was lifted.
+  oldPos = engine::Vector3{};
+  BackToOldPos();
   ShowNum();
 }
 
@@ -58,13 +86,11 @@
 void MenuGoodsItem::Init() {
   if (MenuGoods* g = goods.get()) g->Clear();
   m_data.reset();
+  gameObject()->SetActive(false);
+  if (MenuGoods* g = goods.get()) g->gameObject()->SetActive(false);
   // A goods removed while it was lifted must not leave the next one lifted from its first move.
-  m_isMove = false;
-  gameObject()->SetActive(false);
-  if (MenuGoods* g = goods.get()) {
-    g->gameObject()->SetActive(false);
-    g->transform()->setLocalPosition({0, 0, 0});
-  }
+  oldPos = engine::Vector3{};
+  BackToOldPos();
 }
 
 void MenuGoodsItem::UseGoods() {
@@ -74,7 +100,6 @@
   m_data->Num -= 1;
   if (m_data->Num <= 0) {
     call = nullptr;
-    m_isMove = false;
     if (MenuGoods* g = goods.get()) {
       g->Clear();
       g->gameObject()->SetActive(false);
@@ -83,11 +108,14 @@
   } else {
     ShowNum();
   }
+  // Uses that are left over have to be lifted out of the bar again.
   BackToOldPos();
 }
 
 void MenuGoodsItem::BackToOldPos() {
-  if (MenuGoods* g = goods.get()) g->transform()->setPosition(oldPos);
+  // The flag and the position change together, so a goods lying in its slot never counts as lifted.
+  m_isMove = false;
+  if (MenuGoods* g = goods.get()) g->transform()->setLocalPosition(oldPos);
 }
 
 bool MenuGoodsItem::ScreenToCanvasWorld(engine::Vector2 screen, engine::Vector3& world) {
@@ -99,54 +127,52 @@
 }
 
 void MenuGoodsItem::OnBeginDrag(engine::PointerEventData&) {
-  if (MenuGoods* g = goods.get()) oldPos = g->transform()->position();
+  // A second finger on a lifted goods finds the picture in mid-air, which is no place to return
+  // to; the one recorded while the goods was at rest stays.
+  if (m_isMove) return;
+  if (MenuGoods* g = goods.get()) oldPos = g->transform()->localPosition();
 }
 
 void MenuGoodsItem::OnDrag(engine::PointerEventData& eventData) {
   MenuGoods* g = goods.get();
   if (!g) return;
-  GameController* gc = GameController::Instance();
   // Tested on each move, so switching input off in the middle of a drag sends the picture back at
-  // once. A missing GameController does not block the drag.
-  if (!m_data || !call || (gc && !gc->isInput)) {
+  // once. When input comes back during the same drag, the goods has to be lifted again.
+  if (!CanUse(m_data, call)) {
     BackToOldPos();
     return;
   }
   engine::Vector3 point;
   if (!ScreenToCanvasWorld(eventData.position, point)) return;
+  engine::Transform* tf = g->transform();
+  if (m_isMove) {
+    // Once lifted, the goods keeps following even below the height that lifted it.
+    FollowPoint(tf, point);
+    return;
+  }
   // The move that crosses the threshold only sets the flag; the picture follows from the next one.
-  // With oldPos.y at -4, a point at -3.5 is not enough but -3.4 is. Once lifted, the goods keeps
-  // following even below that height.
-  if (m_isMove) {
-    engine::Transform* tf = g->transform();
-    tf->setPosition({point.x - 0.5f, point.y + 0.5f, 0});
-    // The world position was set with z 0, which need not be the parent's plane; clearing the
-    // local z puts the picture back into that plane.
-    engine::Vector3 local = tf->localPosition();
-    local.z = 0;
-    tf->setLocalPosition(local);
-  } else if (point.y - oldPos.y > 0.5f) {
-    m_isMove = true;
-  }
+  // The picture is at rest here, so its own height is that of the slot, wherever the bar is now.
+  // With the picture at y -4, a point at -3.5 is not enough but -3.4 is.
+  if (point.y - tf->position().y > kLiftHeight) m_isMove = true;
 }
 
 void MenuGoodsItem::OnEndDrag(engine::PointerEventData&) {
   MenuGoods* g = goods.get();
   if (!g) return;
-  if (!g->isTrigger) {
-    m_isMove = false;
+  // Input may have been switched off since the last move, with the picture still over a zone. Such
+  // a release uses nothing, as one outside the zones.
+  if (!g->isTrigger || !CanUse(m_data, call)) {
     BackToOldPos();
     return;
   }
-  if (!call) return;
   // Copies: the level's callback may empty this slot (removing the goods) or replace its goods.
   const std::shared_ptr<GoodsData> used = m_data;
   const GoodsCallBack use = call;
-  if (!used) return;
   const std::string name = used->IconID;
   use(name, g->triggerGo.get());
   // Another row, or none, means that the callback has changed the slot itself. Counting down now
-  // would charge the wrong goods, so the count and the sound are both skipped.
+  // would charge the wrong goods, so the count and the sound are both skipped. The picture is at
+  // rest already, since SetGoodsData and Init put it there.
   if (m_data != used) return;
   UseGoods();
   if (const auto sound = GameTool::TryStrToEnum<AudioSoundType>(used->Sound); sound && *sound != AudioSoundType::None)
